The almanac tests compare a few rows of each month table as whole strings. A row between them could slip by a column, or skip a day in the Hebrew or Hijri calendar, without any test failing. Please have the three March 2024 and October 2026 table tests cover every row: its own day in front, and the other calendars' days aligned and in sequence. The month in which the Hijri calendar begins also needs a test, as do PaddedLeft, PaddedRight and Isolated, which are untested directly although aligned tables depend on such text handling. The program itself should not change.

The table tests work by comparing selected lines with complete strings. For March 2024 with Latin names, the lines compared near the end of that test are table[1], table[10], table[11] and table[31]. Those strings are good evidence for the rows they name, including the change from 30 Adar I to 1 Adar II, but they say nothing about the rows between table[11] and table[31]. If row 12 were shifted by one column, none of those four comparisons would notice.

The other two layouts are covered more thinly. The test with names in their own scripts compares table[11] and its width of 44, and the Japanese one compares the entries of table[1]. These are the cases where alignment is hardest, because bytes, characters and terminal columns all differ. One correct row shows that the padding works for the names in that row, not for the rest of the month.

I could write out all 31 expected rows for each locale, but that is a lot of text whose correctness a reader can hardly judge. It would also repeat the system's weekday names for every row. The property I care about is simpler than the text: each row starts with its own day number, and each further calendar has a day number at a fixed column that continues from the row above. A shared helper, ExpectColumns, can state that once and be applied to any table.

Finding the fixed column must go through almanac::WidthOf and not through byte offsets. In table[11] of the right-to-left test, the Hebrew name is five columns wide, but it has four two-byte letters, a space and two three-byte marks, which makes 15 bytes. A plain substr at the Hijri column would land inside the Hebrew entry. So a small function, FromColumn, advances through the line until the prefix before it has the wanted width, and it returns what follows.

That function must not measure a prefix that ends in the middle of a character. The tests already expect an invalid byte to count as one column, so a cut-off sequence could make the width look larger than it is. FromColumn therefore steps over continuation bytes, those whose top two bits are 10, before it measures. Zero-width marks are no trouble at the places where I cut, since each entry of the other calendars ends with its year and not with a mark.

For tables with Latin names the column comes from the title line: ColumnOf measures the text before "Hebrew" or "Hijri". For the right-to-left table I prefer to give the numbers, 15 and 31, because the lines around that check do not state its title. They follow from the row that is compared: the weekday part takes 15 columns, " 1 " with the name and " 5784" takes 13, and three blanks lead to 31.

Row 12 of March 2024 shows the difference. Its Hebrew day is 2 Adar II and the Hebrew column is 15, so the six characters from column 12 should be three blanks, " 2" and one blank. Under the present checks this row is never compared. With the new helper, a shift to the right by one column yields five blanks and a 2, which differs from the expected text, and the test prints the row.

The sequence check needs one exception, the change of month. Hebrew and Hijri months have 29 or 30 days, so a number that is not one more than its predecessor must be 1, and the predecessor must be at least 29. Going from 30 to 1 in rows 10 and 11 of the March table satisfies this, while going from 21 to 23 fails. I also bound each number between 1 and 30, so that a blank or a dash, which reads as 0, cannot pass as a day.

The first row has no predecessor, so only its form and range are checked there. That is acceptable, because the exact strings for table[1] and table[11] stay in place and anchor the sequences to real dates. The helper supplements those comparisons and replaces none of them: a table that is a whole month off would satisfy the sequence rule but not the fixed strings.

For January of year 1, the present check covers the dash in table[1] only. The whole month lies before the Hijri calendar, so I want the entry at the Hijri column to be exactly "-" in each row. The Hebrew column still has dates there, so ExpectColumns applies to that column alone. Passing the columns as an argument is what makes this possible, since a helper that always looked for both calendars would reject a correct table.

The more interesting boundary is July 622, where the same column changes from dashes to dates. With 19 July as 1 Muharram 1, rows 1 to 18 should have "-", row 19 should have " 1 Muharram 1", and row 31 should have "13 Muharram 1", because 31 is twelve days after 19. Comparing the complete rest of the line also shows that the dash stands at the left edge of its column and that no blanks trail behind. An off-by-one error at the start of the calendar would move that boundary and fail on row 18 or 19.

The functions in Width.h deserve direct cases as well. The header promises that PaddedRight and PaddedLeft produce a text that takes a given number of columns, and the tables probably rely on them. The telling input is a wide one: the three characters of the Japanese weekday are nine bytes but six columns, so padding to 8 has to add two blanks, whereas padding by bytes would add none. A letter with a combining accent tests the opposite case, and a text that already has the wanted width must come back as it is.

Isolated should return a Latin name untouched and put a Hebrew or Arabic one between RLI and PDI, the same marks that the table test expects. Padding an isolated name is worth one case of its own, since its marks must not use up any of the room. I leave out a text wider than the requested width, because the header does not say what happens then and a test should not invent a rule for it.

All of this stays within the test file and uses the standard headers it already includes. A string stream reads the day number, which avoids a further include and leaves 0 where there is no number. Each failure message carries the row or its number, because a bare mismatch of six characters would otherwise be hard to place in a month. The present tests already expect the program to count 19 July 622 as 1 Muharram 1, which is the usual civil reckoning.

@@ -40,6 +40,50 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     return Lines(result.output);
+}
+
+// The column of the terminal at which an entry of the title line begins.
+unsigned ColumnOf(const std::string& title, const std::string& entry)
+{
+    return almanac::WidthOf(title.substr(0, title.find(entry)));
+}
+
+// The rest of a line from a column of the terminal on; empty if the line ends before it.
+std::string FromColumn(const std::string& line, unsigned column)
+{
+    std::size_t at = 0;
+    // A byte 10xxxxxx continues a character, and no width is taken in the middle of one.
+    while (at < line.size() && ((line[at] & 0xC0) == 0x80 ||
+                                almanac::WidthOf(line.substr(0, at)) < column))
+        ++at;
+    return line.substr(at);
+}
+
+// Each line below the title has its own day in front. At each of the given columns it has a day of
+// another calendar, which follows the day in the line above.
+void ExpectColumns(const std::vector<std::string>& table, const std::vector<unsigned>& columns)
+{
+    for (std::size_t day = 1; day < table.size(); ++day)
+        EXPECT_EQ(table[day].substr(0, 3), almanac::PaddedLeft(std::to_string(day), 2) + " ");
+    for (const unsigned column : columns) {
+        int before = 0;
+        for (std::size_t day = 1; day < table.size(); ++day) {
+            const std::string& line = table[day];
+            // Three blanks part the columns; the day takes two columns and has a blank behind it.
+            const std::string start = FromColumn(line, column - 3).substr(0, 6);
+            int number = 0;
+            std::istringstream(start) >> number;
+            EXPECT_EQ(start, "   " + almanac::PaddedLeft(std::to_string(number), 2) + " ") << line;
+            EXPECT_GE(number, 1) << line;
+            EXPECT_LE(number, 30) << line;
+            // Only a new month breaks the sequence, after 29 or 30 days.
+            if (before != 0 && number != before + 1) {
+                EXPECT_EQ(number, 1) << line;
+                EXPECT_GE(before, 29) << line;
+            }
+            before = number;
+        }
+    }
 }
 
 // Why a text is no date.
@@ -70,6 +114,8 @@
     EXPECT_EQ(table[10], "10 Sunday      30 Adar I 5784    29 Shaban 1445");
     EXPECT_EQ(table[11], "11 Monday       1 Adar II 5784    1 Ramadan 1445");
     EXPECT_EQ(table[31], "31 Sunday      21 Adar II 5784   21 Ramadan 1445");
+    // The lines between these keep to the same columns.
+    ExpectColumns(table, {ColumnOf(table[0], "Hebrew"), ColumnOf(table[0], "Hijri")});
 }
 
 TEST(Almanac, DatesAreThoseOfTheOtherCalendars)
@@ -101,6 +147,8 @@
     EXPECT_EQ(table[11], "11 Monday       1 " + adar + " 5784    1 " + ramadan + " 1445");
     // The marks take no columns, so the width is 18 + 5 + 11 + 5 + 5 = 44.
     EXPECT_EQ(almanac::WidthOf(table[11]), 44u);
+    // The Hebrew entries are 13 wide, so the Hijri column starts at 15 + 13 + 3 = 31.
+    ExpectColumns(table, {15, 31});
 }
 
 TEST(Almanac, WideNamesTakeTwoColumns)
@@ -110,6 +158,7 @@
     // Each of the three wide weekday characters takes two columns, so the widest entry is 9 wide
     // and the next column starts at 12, not 15.
     EXPECT_EQ(table[1], " 1 \u6728\u66DC\u65E5   20 Tishri 5787    18 Rabi II 1448");
+    ExpectColumns(table, {ColumnOf(table[0], "Hebrew"), ColumnOf(table[0], "Hijri")});
 }
 
 TEST(Almanac, WidthsCountWhatIsSeen)
@@ -128,14 +177,54 @@
     EXPECT_EQ(almanac::WidthOf("broken \xFF"), 8u);
 }
 
+TEST(Almanac, PaddingCountsColumns)
+{
+    EXPECT_EQ(almanac::PaddedRight("abc", 5), "abc  ");
+    EXPECT_EQ(almanac::PaddedLeft("abc", 5), "  abc");
+    // A text that has the width already gets no blanks.
+    EXPECT_EQ(almanac::PaddedRight("abc", 3), "abc");
+    EXPECT_EQ(almanac::PaddedLeft("abc", 3), "abc");
+    // Three wide characters take 6 columns, a letter with its accent takes 1.
+    EXPECT_EQ(almanac::PaddedRight("\u6728\u66DC\u65E5", 8), "\u6728\u66DC\u65E5  ");
+    EXPECT_EQ(almanac::PaddedLeft("a\u0301", 2), " a\u0301");
+}
+
+TEST(Almanac, OnlyTextFromRightToLeftIsIsolated)
+{
+    EXPECT_EQ(almanac::Isolated("Adar"), "Adar");
+    const std::string adar = almanac::Isolated("\u05D0\u05D3\u05E8");
+    EXPECT_EQ(adar, std::string(RLI) + "\u05D0\u05D3\u05E8" + PDI);
+    EXPECT_EQ(almanac::Isolated("\u0631\u0645\u0636\u0627\u0646"),
+              std::string(RLI) + "\u0631\u0645\u0636\u0627\u0646" + PDI);
+    // The marks use up none of the room: three letters leave 2 of 5 columns.
+    EXPECT_EQ(almanac::PaddedRight(adar, 5), adar + "  ");
+}
+
 TEST(Almanac, ADayBeforeTheHijriCalendarHasNoDateThere)
 {
     const std::vector<std::string> table = Table({"1-1", "--latin", "--locale", "en"});
     EXPECT_EQ(table[0], "January 1      Hebrew           Hijri");
     // Year 1 falls before the Hijri calendar, so that column shows "-".
     EXPECT_EQ(table[1], " 1 Monday      18 Tevet 3761    -");
+    // So it does for the whole month, while the Hebrew dates go on.
+    ExpectColumns(table, {ColumnOf(table[0], "Hebrew")});
+    for (std::size_t day = 1; day < table.size(); ++day)
+        EXPECT_EQ(FromColumn(table[day], ColumnOf(table[0], "Hijri")), "-") << day;
     // The last allowed month still prints in full.
     EXPECT_EQ(Table({"9999-12"}).size(), 32u);
+}
+
+TEST(Almanac, TheHijriCalendarBeginsWithinAMonth)
+{
+    const std::vector<std::string> table = Table({"0622-07", "--latin", "--locale", "en"});
+    ASSERT_EQ(table.size(), 32u);
+    ExpectColumns(table, {ColumnOf(table[0], "Hebrew")});
+    const unsigned hijri = ColumnOf(table[0], "Hijri");
+    // The first Hijri day is July 19; the 18 days before it have no date there.
+    for (unsigned day = 1; day < 19; ++day)
+        EXPECT_EQ(FromColumn(table[day], hijri), "-") << day;
+    EXPECT_EQ(FromColumn(table[19], hijri), " 1 Muharram 1");
+    EXPECT_EQ(FromColumn(table[31], hijri), "13 Muharram 1");
 }
 
 TEST(Almanac, MonthsHaveTheirDays)
